The tests for refused WAVE input leave gaps. The "not RIFF" case carries no chunks and the floating point case also uses 32-bit samples, so either could be refused for a reason other than the one it names. A file that ends inside its header is also barely tested. Add cases that isolate a wrong container tag, form type or format code, and cover headers cut at any byte.

The refusal table has a weakness that its names hide. The "not RIFF" row is "RIFX", a size of 4 and "WAVE", with nothing after it. A parser that never looks at the first four bytes would still return nothing, because it finds no fmt or data chunk. The "floating point" row has a similar problem: it uses format code 3 together with 32 bits per sample, so a parser that rejects the sample width and ignores the code would also pass. Neither row proves the check it is named after.

The remedy is input that would be playable except for one field. I keep both existing rows, since they are valid cases, and add three next to them. The first takes a complete file with an 8000 Hz mono 8-bit fmt chunk and samples, and changes only the tag to "RIFX". The second keeps "RIFF" but has "AVI " where "WAVE" belongs. Its size field is 40: 4 bytes of form type, 24 of fmt chunk and 12 of data chunk. The third is format code 6, A-law, at 8 bits, so only the code sets it apart from PCM. The header promises a result only for a RIFF WAVE file holding uncompressed PCM, so all three must be refused.

Truncation needs its own test, because a few hand-picked rows would miss most positions. The small file I use is 48 bytes long and its samples start at offset 44. I first require the whole file to parse with that offset, since otherwise every refusal below could be caused by a bad fixture. Then I cut it to each length from 0 to 43. At 20 bytes, for example, the fmt tag and size are present but none of the 16 bytes they announce; at 43 bytes, the last byte of the data size is missing. In both cases ParseWave has to return nothing.

Those cuts leave the RIFF size at its full value, so a parser could refuse them just by comparing that size with the file length. A second loop therefore cuts the chunks and wraps the remainder with Wave, which writes a size that matches. It covers 0 to 31 bytes of chunks, all short of the 32 bytes that the fmt chunk and the data chunk's tag and size take up. Here the refusal has to come from reading the chunks themselves.

I stop both loops before a complete data header on purpose. WaveFile.h says that a data chunk longer than the file is cut to what is there, so a file with some samples left is not simply invalid. A header followed by no sample bytes at all is not settled by that comment, and I do not want a test to decide it by accident. Each failure message gives the length, so a wrongly accepted cut can be located at once.

@@ -70,6 +70,11 @@
         {"empty", ""},
         {"not RIFF", "RIFX" + Le32(4) + "WAVE"},
         {"floating point", Wave(Format(3, 1, 8000, 32) + samples)},
+        // These three would be playable but for the one field named: the tag, the form type (the
+        // size of 40 is 4 bytes of form type, 24 of format and 12 of samples) and the format code.
+        {"not RIFF, with playable chunks", "RIFX" + Wave(Format(1, 1, 8000, 8) + samples).substr(4)},
+        {"RIFF but not WAVE", "RIFF" + Le32(40) + "AVI " + Format(1, 1, 8000, 8) + samples},
+        {"A-law", Wave(Format(6, 1, 8000, 8) + samples)},
         {"samples before the format", Wave(samples + Format(1, 1, 8000, 8))},
         {"no samples", Wave(Format(1, 1, 8000, 8))},
         {"no channels", Wave(Format(1, 0, 8000, 8) + samples)},
@@ -77,6 +82,25 @@
     };
     for (const Bad& b : bad)
         EXPECT_FALSE(ParseWave(b.bytes)) << b.name;
+}
+
+TEST(WaveFileTest, RefusesAHeaderCutAtAnyByte) {
+    const std::string chunks = Format(1, 1, 8000, 8) + "data" + Le32(4) + std::string(4, '\x80');
+    const std::string bytes = Wave(chunks);
+    // The whole file is playable, so the cut alone is the reason for each refusal below.
+    const auto clip = ParseWave(bytes);
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->dataOffset, bytes.size() - 4);
+
+    // Every cut loses at least the last byte of the data chunk's size. The RIFF size still tells
+    // the full length.
+    for (size_t length = 0; length < clip->dataOffset; ++length)
+        EXPECT_FALSE(ParseWave(bytes.substr(0, length))) << "file cut to " << length << " bytes";
+
+    // Cuts among the chunks with a RIFF size that matches what is left, so that only the chunks
+    // themselves show that something is missing.
+    for (size_t length = 0; length < chunks.size() - 4; ++length)
+        EXPECT_FALSE(ParseWave(Wave(chunks.substr(0, length)))) << "chunks cut to " << length << " bytes";
 }
 
 TEST(WaveFileTest, SamplesCutShortArePlayedAsFarAsTheyGo) {
